The goal-row tests lean towards the north. A south key piece winning on row 1 has no test, and the self-destruction table lists south pieces only where they explode. Cover the south win and the south's non-exploding cases, so that a one-sided mistake shows up.

The tournament win is pinned down for code 9, which stands at (20, 40), ends the program and leaves "NORTH.WAR\r\n" in results.dat. The next case concerns code 59, but its step is refused, so it says nothing about a south victory. The self-destruction table has a similar gap. Its south rows, 56 at (20, 1) and 68 at (39, 1), both have axis 2 and both expect an explosion. If the south branch ignored the axis or the column, or accepted row 2, those rows would still hold.

I give the south win a test of its own instead of extending the north one. A win ends the program and writes results.dat, so a second win on the same state could be affected by what the first one left behind. A separate test starts from a fresh fixture with its own scratch directory. The self-destruction cases fit the existing table, because they differ only in code, position, axis and expected result.

In the new test, code 59 starts at (20, 2) with digit 5. The counter is set to 4, so the turn sees 5 and the digit stands. For the south, digit 5 steps towards row 1, so the piece should reach (20, 1) without winning, while `south_key.y` stays 2, the row where the turn began. The second turn starts on row 1 and should throw `ProgramEnded`, with "SOUTH.WAR\r\n" as the result. That name is what the fixture puts in `south_file`. I infer from the north case that the south ending writes the same kind of line.

In the table, 56 at (20, 1) explodes with axis 2, and the new row with axis 1 expects no explosion. Columns 1 and 40 on row 1 are refused with axis 2 as well, just outside the inner columns. The case at (20, 2) matches the north's (20, 39): the forward step reaches the goal row during the turn, and that must not set off the explosion.

@@ -109,6 +109,21 @@
   EXPECT_EQ(dir_.Read("results.dat"), "NORTH.WAR\r\n");
 }
 
+// The same rule for the south: code 59 is recorded in south_key, and its goal row is 1.
+TEST_F(BattleTest, SouthKeyPieceWinsOnItsNextTurnOnRowOne) {
+  v.settings.tournament_flag = 1;
+  v.battle.turn_counter = 4;  // counter 5: the digit stands
+  Act(59, 20, 2, 5);
+  TakeTurn(v);
+  EXPECT_EQ(cell(20, 1), 59) << "stepping onto the goal row does not win yet";
+  // As for the north, the key position kept is the cell where the turn began.
+  EXPECT_EQ(v.battle.south_key.x, 20);
+  EXPECT_EQ(v.battle.south_key.y, 2);
+  Act(59, 20, 1, 5);
+  EXPECT_THROW(TakeTurn(v), ProgramEnded);
+  EXPECT_EQ(dir_.Read("results.dat"), "SOUTH.WAR\r\n");
+}
+
 // Digit 1 would move code 59 onto (19, 1), which holds its own side's 55. The step is refused, but
 // south_key still records (20, 1).
 TEST_F(BattleTest, RefusedStepSkipsTheGoalRowButRecordsTheKeyPosition) {
@@ -147,6 +162,8 @@
   const Case cases[] = {
       {6, 20, 40, 2, true},  {6, 20, 40, 1, false}, {6, 1, 40, 2, false}, {6, 40, 40, 2, false},
       {6, 20, 39, 2, false}, {56, 20, 1, 2, true},  {68, 39, 1, 2, true},  {11, 20, 40, 2, false},
+      // The south is held to the same conditions: axis, inner column, goal row.
+      {56, 20, 1, 1, false}, {56, 1, 1, 2, false},  {56, 40, 1, 2, false}, {56, 20, 2, 2, false},
   };
   for (const Case& c : cases) {
     v.battle.cells.fill(0);
